The PEI services tests leave parts of the wrapper contract unchecked. PeiLocatePpiInterface and LocatePpiInterface have no test here. After the IDT base moves, only PeiReportStatusCode is shown to follow it. The flash image holds a single volume, and the recorded status code has instance 0 and no data, so a wrapper that dropped one of those arguments would still pass. Please cover the two interface lookups, check that the wrappers whose services receive the services pointer follow a moved base, and make the volume, file and status code checks sensitive to the arguments passed. Existing checks must stay.

These tests have to catch a wrapper that reaches the wrong foundation or loses an argument on the way. Both mistakes compile cleanly, because the wrappers are thin and many of their parameters are plain integers or pointers. So for each check I ask which broken wrapper would still pass it. By that measure three places are weak, and two functions declared in pei/pei_services.h have no test here at all.

The first weak place is the moved IDT base. Once the base points at Second, the test calls PeiReportStatusCode, expects one FoundationReportStatusCode call on Second and expects Bench to have no status codes. That is good evidence for one wrapper. If PeiGetHobList or PeiCreateHob used a pointer remembered from an earlier lookup, nothing at this point would notice, although the purpose of the test is that the pointer is fetched afresh.

I therefore carry the same scenario on with PeiInstallPpi, PeiLocatePpi, PeiGetHobList, PeiCreateHob and PeiFfsFindNextVolume. Where possible I compare results and not only counts. The interface located must be the one just installed through Second, and the HOB list must be the HobList in Second.Foundation(). A final check that Bench.Calls() is empty covers the whole sequence, since one stray call to the first foundation would leave a record there. Second is given no flash image, so its volume lookup has to fail, and the call count shows where the request went.

I leave PeiFfsFindFileByName out of that sequence. The FfsFindFileByName service takes no PeiServices argument, so the stand-in must find its own state, probably through the IDT as well. A check on Second would then say as much about the stand-in as about the wrapper. The argument checks for this wrapper belong with the flash image, where the result depends on what the wrapper passes.

The second weak place is that flash image. Today it is 0x2000 bytes long and one volume fills it, with one file named SOME_PPI. With a single volume, instance 0 is the only one that can be found, so a wrapper that always passes 0 looks correct. The file lookup has the same problem: a NULL VolumeHandle means a search of all volumes, so a wrapper that passes NULL in place of the handle still finds the only file there is.

Two volumes solve both. I make the image 0x4000 bytes and put a second 0x2000-byte volume at 0x2000, holding a file with the same name. A request for instance 1 must now give Bench.Volume(1), and the file found there must lie at Flash.FileOffset(1, SOME_PPI). Under the present lines a wrapper that ignores the handle returns the address given by FileOffset(0, SOME_PPI), which is exactly what is expected. Under the new lines, the same wrapper, asked for the file in the second volume, still returns an address in the first volume, below offset 0x2000, while the expected one is above it, so the check fails. Giving the files different names would be weaker, because a search of all volumes would still find the right one.

The third weak place is the status code. The only call recorded before the comparison passes instance 0 and nullptr for Data. Suppose a wrapper forwards Type, Value and CallerId but always sends 0 and nullptr for the other two. The record is still {EFI_PROGRESS_CODE, 0x03031004, 0, CALLER, nullptr, EFI_SUCCESS}, and the test passes. I keep that call and follow it with a second one that has type EFI_ERROR_CODE, value 0x03031005, instance 3, no caller id and the address of a real EFI_STATUS_CODE_DATA. The same broken wrapper then records instance 0 and a null pointer where 3 and &Data are expected.

The second call passes NULL as the caller id on purpose. The workbench keeps CallerId as an optional, so a missing id is recorded as std::nullopt and differs from any GUID. Between them the two calls cover a caller id with no data and data with no caller id. The data block has a correct header size and a payload size of 0, so it stays valid even if something reads its header. Because the test now names std::nullopt, it includes <optional> directly.

The remaining gap is the pair of interface lookups. For PeiLocatePpiInterface the header promises the first instance, or NULL when the PPI is not installed or when the service succeeds without an interface. I start with an empty result, then install two interfaces under SOME_PPI and expect the first. The recorded calls must be instance 0 answered with EFI_NOT_FOUND, then instance 0 answered with EFI_SUCCESS. A service failure with EFI_DEVICE_ERROR must give NULL as well, even though the PPI is installed. A PPI installed with a null interface gets its own test. There PeiLocatePpi is checked first, to establish that the service itself reports success and that the NULL does not come from an error.

LocatePpiInterface differs only in whose table it asks, so its test needs two foundations that both hold SOME_PPI with different interfaces. With one foundation, an implementation that ignored its argument and used the pointer below the IDT would pass. With two, it would return the interface from Bench when the one from Caller is expected, and Bench would show a call it should not have received. CallerFoundation offers no short call for installing a PPI, so I use FoundationAddPpis on its state, which is a set-up call and is not recorded. FoundationSetFault then makes only the caller's lookup fail.

I considered testing these lookups only through GetPcdPpi, which returns NULL in similar cases. That would tie their contract to one GUID and to the way GetPcdPpi happens to be written, and it could not show the choice of table at all. Direct tests are clearer when they fail.

Only test code changes, and the existing assertions keep their expectations. Two comments need care: the opening line should mention the interface lookups, and the remark that one volume fills the image is no longer true. What I rely on without a check here is that the stand-in accepts a descriptor whose interface is null. The header's wording about success with no interface suggests it probably does, and the PeiLocatePpi check in that test would show it if it did not.

@@ -1,9 +1,11 @@
-// The module's way to the PEI Foundation: the pointer below the IDT and the wrappers.
+// The module's way to the PEI Foundation: the pointer below the IDT, the wrappers and the PPI
+// interface lookups.
 #include "pei/pei_services.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "tools/workbench/workbench.h"
 
@@ -36,13 +38,35 @@
   EXPECT_EQ(PeiReportStatusCode(EFI_PROGRESS_CODE, 1, 0, nullptr, nullptr), EFI_SUCCESS);
   EXPECT_EQ(Second.Calls(FoundationReportStatusCode), 1u);
   EXPECT_TRUE(Bench.StatusCodes().empty());
+
+  // The same holds for the other wrappers whose services receive the services pointer. SOME_PPI is
+  // installed through Second only, so finding it shows that both PPI calls went there.
+  int Interface = 0;
+  const EFI_PEI_PPI_DESCRIPTOR List[] = {
+      {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &SOME_PPI, &Interface}};
+  EXPECT_EQ(PeiInstallPpi(List), EFI_SUCCESS);
+  VOID *Ppi = nullptr;
+  EXPECT_EQ(PeiLocatePpi(&SOME_PPI, 0, nullptr, &Ppi), EFI_SUCCESS);
+  EXPECT_EQ(Ppi, &Interface);
+  VOID *HobList = nullptr;
+  EXPECT_EQ(PeiGetHobList(&HobList), EFI_SUCCESS);
+  EXPECT_EQ(HobList, Second.Foundation().HobList);
+  EXPECT_NE(PeiCreateHob(EFI_HOB_TYPE_GUID_EXTENSION, 24), nullptr);
+  EXPECT_EQ(Second.Calls(FoundationCreateHob), 1u);
+  // Second was given no flash image, so the lookup fails; the count shows where it was asked.
+  EFI_PEI_FV_HANDLE Volume = nullptr;
+  EXPECT_TRUE(EFI_ERROR(PeiFfsFindNextVolume(0, &Volume)));
+  EXPECT_EQ(Second.Calls(FoundationFfsFindNextVolume), 1u);
+  EXPECT_TRUE(Bench.Calls().empty());
 }
 
 TEST(PeiWrappers, PassTheirArgumentsAndHandBackTheStatus) {
-  flash_image::Image Flash(0x2000);
-  // The volume fills the whole 0x2000-byte image. Its one file is named SOME_PPI, so the same GUID
-  // serves both the PPI lookup and the file lookup below.
+  flash_image::Image Flash(0x4000);
+  // Two volumes of 0x2000 bytes fill the image. The one file of each is named SOME_PPI, so the same
+  // GUID serves both the PPI lookup and the file lookups below, and only the volume handle decides
+  // which of the two files is found.
   Flash.AddVolume(0, {.Length = 0x2000, .Files = {flash_image::RawFile(SOME_PPI, {1})}});
+  Flash.AddVolume(0x2000, {.Length = 0x2000, .Files = {flash_image::RawFile(SOME_PPI, {2})}});
   bench::Workbench Bench;
   Bench.GiveFlashImage(Flash);
   int Interface = 0;
@@ -70,9 +94,20 @@
   // The handle is the file's address in the mapped flash image: the image base plus the file's
   // offset.
   EXPECT_EQ(File, Bench.FlashImage() + *Flash.FileOffset(0, SOME_PPI));
+  // The second volume is reached only when the instance and the volume handle are passed on.
+  EFI_PEI_FV_HANDLE SecondVolume = nullptr;
+  EXPECT_EQ(PeiFfsFindNextVolume(1, &SecondVolume), EFI_SUCCESS);
+  EXPECT_EQ(SecondVolume, Bench.Volume(1));
+  EXPECT_EQ(PeiFfsFindFileByName(&SOME_PPI, SecondVolume, &File), EFI_SUCCESS);
+  EXPECT_EQ(File, Bench.FlashImage() + *Flash.FileOffset(1, SOME_PPI));
+  // The first status code has a caller id and no data, the second an instance and data but no
+  // caller id.
+  const EFI_STATUS_CODE_DATA Data = {sizeof(EFI_STATUS_CODE_DATA), 0, CALLER};
   EXPECT_EQ(PeiReportStatusCode(EFI_PROGRESS_CODE, 0x03031004, 0, &CALLER, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(PeiReportStatusCode(EFI_ERROR_CODE, 0x03031005, 3, nullptr, &Data), EFI_SUCCESS);
   EXPECT_EQ(Bench.StatusCodes(), (std::vector<bench::StatusCode>{
-                                     {EFI_PROGRESS_CODE, 0x03031004, 0, CALLER, nullptr, EFI_SUCCESS}}));
+                                     {EFI_PROGRESS_CODE, 0x03031004, 0, CALLER, nullptr, EFI_SUCCESS},
+                                     {EFI_ERROR_CODE, 0x03031005, 3, std::nullopt, &Data, EFI_SUCCESS}}));
 
   // Failures come back unchanged.
   Bench.FailInstallPpi(EFI_OUT_OF_RESOURCES);
@@ -108,6 +143,52 @@
   EXPECT_EQ(Bench.Hobs().size(), 1u);
 }
 
+TEST(PeiLocatePpiInterface, GivesTheFirstInstanceOrNullOnFailure) {
+  bench::Workbench Bench;
+  EXPECT_EQ(PeiLocatePpiInterface(&SOME_PPI), nullptr);
+  int First = 0;
+  int Later = 0;
+  Bench.InstallPpi(SOME_PPI, &First);
+  Bench.InstallPpi(SOME_PPI, &Later);
+  EXPECT_EQ(PeiLocatePpiInterface(&SOME_PPI), &First);
+  EXPECT_EQ(Bench.LocatePpiCalls(), (std::vector<bench::LocatePpiCall>{
+                                        {SOME_PPI, 0, EFI_NOT_FOUND}, {SOME_PPI, 0, EFI_SUCCESS}}));
+  Bench.FailService(FoundationLocatePpi, EFI_DEVICE_ERROR);
+  EXPECT_EQ(PeiLocatePpiInterface(&SOME_PPI), nullptr);
+}
+
+TEST(PeiLocatePpiInterface, GivesNullForAPpiWithoutAnInterface) {
+  bench::Workbench Bench;
+  Bench.InstallPpi(SOME_PPI, nullptr);
+  // The service itself succeeds, so the null below does not come from an error status.
+  VOID *Ppi = &Bench;
+  EXPECT_EQ(PeiLocatePpi(&SOME_PPI, 0, nullptr, &Ppi), EFI_SUCCESS);
+  EXPECT_EQ(Ppi, nullptr);
+  EXPECT_EQ(PeiLocatePpiInterface(&SOME_PPI), nullptr);
+}
+
+// Both foundations hold SOME_PPI, each with its own interface, so the result tells which one was
+// asked.
+TEST(LocatePpiInterface, AsksTheServicesTableItWasGiven) {
+  bench::Workbench Bench;
+  bench::CallerFoundation Caller;
+  int BenchInterface = 0;
+  int CallerInterface = 0;
+  Bench.InstallPpi(SOME_PPI, &BenchInterface);
+  const EFI_PEI_PPI_DESCRIPTOR List[] = {
+      {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &SOME_PPI, &CallerInterface}};
+  ASSERT_EQ(FoundationAddPpis(&Caller.Foundation(), List), EFI_SUCCESS);
+
+  EXPECT_EQ(LocatePpiInterface(Caller.PeiServices(), &SOME_PPI), &CallerInterface);
+  EXPECT_EQ(Caller.Calls(FoundationLocatePpi), 1u);
+  EXPECT_TRUE(Bench.Calls().empty());
+
+  // A failure of the caller's service gives null and leaves the other table usable.
+  FoundationSetFault(&Caller.Foundation(), FoundationLocatePpi, EFI_DEVICE_ERROR, 0);
+  EXPECT_EQ(LocatePpiInterface(Caller.PeiServices(), &SOME_PPI), nullptr);
+  EXPECT_EQ(LocatePpiInterface(Bench.PeiServices(), &SOME_PPI), &BenchInterface);
+}
+
 TEST(GetPcdPpi, GivesTheInterfaceOrNullWhenItIsNotInstalled) {
   bench::Workbench Bench;
   const EFI_PEI_PCD_PPI *Pcd = GetPcdPpi();
